A Technos work-station file can hold more measured points than its `nod` line announces. The reader takes the announced number and passes over the rest without a word, so a converted spectrum may lack part of its scan and the user has no hint of it. The read's outcome already has a place, `linesNotRead`, for data that a format leaves unread. After a successful read it should give the number of further usable points behind the announced ones. Uniform filler at the end of a file must not count. The spectrum itself and the messages shown while reading stay as they are.

`readPoints` works out how many whole points the file holds from byte 1024 on, and then takes the smaller of that number and `h_.NumPoints`. When the file is too short, the person is told through `TellTechnosFileEnded` and the read fails. When the file is longer than announced, the surplus disappears inside the `std::min`. Nothing records it, and `run` returns true as if the file had been read to its end.

The program has an agreed way to report this. `ReadOutcome::linesNotRead` is described as data lines after the points the header announces, which the program passes over and the converter tells its user about. This reader does not set the field in `run`, so it probably keeps its initial 0 here. A binary point of twelve bytes is not a line in the strict sense, but it plays the same part, so I use that field. A message box would interrupt people whose files load without trouble today, and the field avoids that.

I do not want to read the surplus points into the spectrum. The arrays are sized from the announced count, and the block table is derived from the header's starts, steps and ends. Extra points would contradict all of that and would change spectra that people already get. Reporting the number leaves the decision with the user and the data as they are.

The main question is what counts as a point. The plain difference between the points held and the points announced would be wrong for a file padded to some round size, because every twelve bytes of filler would become a lost point. I therefore count the records that the reader would have kept if the header had announced them: Io above 0, I above 0 in transmission, and an energy that has a Bragg angle with this crystal. `BraggSine` gives that last answer, and `TechnosPointStore` uses the same function for the announced points.

Zero filler fails these checks on its own, since its Io is 0. Blank filler does not. Four bytes of 0x20 form 538976288, which is 53897628.8 after the division by ten. As an energy this lies far above the constant of any ordinary crystal, so it has a small but valid angle, and the same number passes as Io and as I. For that reason a record whose twelve bytes are all the same is treated as padding. A real point cannot look like that, because its energy, Io and I would have to be equal at an absurd value.

The rule about I deserves to exist only once. The loop now passes 1.0 in place of I for fluorescence, because an I of 0 is a measured value there. The count needs the same rule, and a second copy could drift away from the first. So I put the three decoded values into a small struct, `WorkstationPoint`, with `checkedI` for the value to test and `quotient` for Io / I or I / Io. The loop and the count both decode through `PointAt`.

The count cannot call `bad_.intensitiesUsable`, because that function tells the person about the bad values of the first ten bad points and counts the further ones for `finish()`. A record that nobody announced should not raise a warning about a bad point, and its number would lie beyond the announced total. The count therefore tests `io > 0` and `checkedI(...) > 0` directly and stays silent.

For the announced points the values do not change. The energy is still the single made from the first count, Io and I are the same doubles, and the quotient divides them in the same direction. One difference is that the energy is now decoded before the intensity check instead of after it, so a dropped point costs one more cheap conversion. The number of whole points comes from `PointsHeld`, which is the former expression moved into a function so that the count can use it too.

The order inside `run` matters. The count needs `h_.Dspacing` for the energy constant, and `readPoints` sets that value at its start. So the assignment stands after `readPoints` has succeeded. A read that fails leaves the outcome untouched, which is right because the caller throws that spectrum away. The assignment is unconditional, so a file without surplus gives 0.

Take a transmission file that announces two points and holds three. The third has the energy bytes 00 01 5F 90, which is 90000 and so 9000.0 eV, with an Io of 100.0 and an I of 50.0. Under the present lines `whole` is 2, the two points are stored and the outcome says nothing about the third. Under the new lines the same two points are stored and `linesNotRead` becomes 1, provided the crystal reaches 9000 eV. If the third record is twelve zero bytes or twelve blanks, the field is 0.

Some limits remain. An incomplete record at the very end is not counted, since `PointsHeld` rounds down. A surplus record with an I of 0 is counted in fluorescence but not in transmission, just as it would be kept or dropped if it were announced. Unusable records between usable ones are skipped and do not end the count. Foreign bytes that happen to form three plausible numbers would still be counted, and I accept that because the field only informs.

Tests should pin the file with one usable surplus point, the same file with a zero record and with a blank record in its place, and a file of exactly the announced length, which must give 0. A further pair should use a surplus I of 0 with `fluoro` set and unset. In every case the stored points and the messages should equal those of the file cut to its announced length.

@@ -24,7 +24,8 @@
 
 // The parameter block ends where the counts begin.
 constexpr qint64 kCountsOffset = 1024;
-// Energy, Io and I of a point, four bytes each.
+// Energy, Io and I of a point, four bytes each. Behind the announced points a file may hold
+// further ones in the same form, or padding.
 constexpr qint64 kPointSize = 12;
 
 struct Parameter {
@@ -80,6 +81,38 @@
 // A count of the work station: four bytes, big-endian, in tenths.
 double ScaledCount(const char* p) { return TenthsOf(qFromBigEndian<quint32>(p)); }
 
+// One point as the file holds it: its energy in eV and its counts.
+struct WorkstationPoint {
+    float energy;
+    double io;
+    double i;
+
+    // The I that must be above 0 for the point to be usable. Fluorescence is I / Io: only Io must
+    // be positive, an I of 0 is a measured value.
+    double checkedI(bool fluorescence) const { return fluorescence ? 1.0 : i; }
+    // What the point's mu x follows from.
+    double quotient(bool fluorescence) const { return fluorescence ? i / io : io / i; }
+};
+
+// The point whose kPointSize bytes begin at `p`.
+WorkstationPoint PointAt(const char* p)
+{
+    return {float(ScaledCount(p)), ScaledCount(p + 4), ScaledCount(p + 8)};
+}
+
+// Whether the kPointSize bytes at `p` are all the same, as a file filled up with zeros or blanks
+// has them: no point has an energy and counts like that.
+bool IsPaddingRecord(const char* p)
+{
+    return std::all_of(p + 1, p + kPointSize, [p](char byte) { return byte == *p; });
+}
+
+// How many points the file has room for in full, announced or not.
+qsizetype PointsHeld(const QByteArray& bytes)
+{
+    return std::max<qsizetype>(bytes.size() - kCountsOffset, 0) / kPointSize;
+}
+
 // The same at `offset`, as ReadScaledInt32 reads it from a device.
 std::optional<double> ScaledInt32At(const QByteArray& bytes, qsizetype offset)
 {
@@ -104,6 +137,7 @@
     void countBlockPoints();
     void nameCrystal();
     bool readPoints();
+    int countUnannouncedPoints() const;
     void finishHeader();
     void tell(const QString& text, MsgIcon icon) { ctx_.prompter.message(text, kTechnosWsTitle, icon); }
 
@@ -134,6 +168,8 @@
     MeasHeader::setText(h_.StationName, QStringLiteral("EXAC-") + station);
     ShowTechnosReport(c_, h_, ctx_.prompter);
     if (!readPoints()) return false;
+    // Only now: the count needs the lattice spacing that readPoints works out.
+    ctx_.outcome.linesNotRead = countUnannouncedPoints();
     finishHeader();
     return true;
 }
@@ -271,15 +307,12 @@
                                          : TechnosPointStore::Mue::LogOfQuotient);
     const int n = h_.NumPoints;
     // The points the file holds in full are read without a length check each.
-    const qsizetype held = std::max<qsizetype>(bytes_.size() - kCountsOffset, 0) / kPointSize;
-    const int whole = int(std::min<qsizetype>(n, held));
+    const int whole = int(std::min<qsizetype>(n, PointsHeld(bytes_)));
     const char* p = bytes_.constData() + kCountsOffset;
     for (int i = 1; i <= whole; ++i, p += kPointSize) {
-        const double io = ScaledCount(p + 4);
-        const double ii = ScaledCount(p + 8);
-        // Fluorescence is I / Io: only Io must be positive, an I of 0 is a measured value.
-        if (!bad_.intensitiesUsable(io, fluorescence ? 1.0 : ii, i)) continue;
-        store.keep(i, float(ScaledCount(p)), io, ii, fluorescence ? ii / io : io / ii, bad_);
+        const WorkstationPoint point = PointAt(p);
+        if (!bad_.intensitiesUsable(point.io, point.checkedI(fluorescence), i)) continue;
+        store.keep(i, point.energy, point.io, point.i, point.quotient(fluorescence), bad_);
     }
     bad_.finish();
     if (whole < n) {
@@ -287,6 +320,25 @@
         return false;
     }
     return store.finish(kTechnosWsTitle, ctx_.prompter);
+}
+
+// The points behind the announced ones that would have been kept had the header announced them:
+// usable intensities and an energy that has a Bragg angle. Nobody is told of the other records
+// there, which are no points of the measurement as far as the header says.
+int WorkstationRead::countUnannouncedPoints() const
+{
+    const float c = EnergyConstant(h_.Dspacing);
+    const qsizetype held = PointsHeld(bytes_);
+    int count = 0;
+    for (qsizetype k = h_.NumPoints; k < held; ++k) {
+        const char* p = bytes_.constData() + kCountsOffset + k * kPointSize;
+        if (IsPaddingRecord(p)) continue;
+        const WorkstationPoint point = PointAt(p);
+        float sine = 0.0f;
+        if (point.io > 0 && point.checkedI(c_.Fluorescence) > 0 && BraggSine(c, point.energy, sine))
+            ++count;
+    }
+    return count;
 }
 
 void WorkstationRead::finishHeader()
